When standard input or standard output fails, the program ends with exit status 1 and says nothing. Someone who redirects the output to a full disk, or gives a directory as input, cannot tell why the dialogue stopped or which side failed. At the end of the run, finish_console should write one line in Spanish to standard error for each of the two streams that has failed, with the system's reason when it is known. A run without failures should print nothing extra, and the exit status and the results of reading should stay as they are.

The only trace of a failed stream today is the return value of finish_console. It flushes stdout, looks at the error indicators of stdout and stdin, and gives 1 if either is set. Nothing in that function says which indicator was set or what the system complained about. A write failure is especially awkward, because flush_before_read deliberately makes the program leave early, and read_int reports it as read_status::ended, just like ordinary end of input.

The message has to go to stderr. When stdout is the stream that failed, it cannot carry its own obituary, and when it is redirected to a file, the user is not looking at it. finish_console is the right place to write the message, because it already decides whether the run failed, and menu.cpp takes its exit status from there. Writing at the moment of failure would be worse: several reads can follow one failure, so the same complaint could appear more than once.

Reporting late has a cost, though: errno is no longer trustworthy by then. The error indicator of a stream stays set, but errno can be overwritten by later library calls, and the last fflush may even succeed although an earlier one failed. So I need to keep the cause from the moment when it is met. Two ints in the unnamed namespace are enough, one per stream, with 0 meaning that no cause is known. I keep the first cause for each stream, since later errors are usually consequences of it.

For output, the fflush in flush_before_read and the one in finish_console need the same treatment, so I move that work into a small flush_output. It sets errno to 0, flushes, stores errno if fflush fails and nothing is stored yet, and returns whether the error indicator is clear. flush_before_read keeps its name and its comment about leaving instead of looping unseen, and simply returns that result. Its answer therefore still depends on ferror(stdout) alone, as it does now.

For input, the failure can surface at any getchar: before the number, after the sign, between digits, or while the rest of a line is dropped. I therefore route these calls through read_char, which returns exactly what getchar returns and stores errno when the result is EOF and ferror(stdin) is set. Checking only once at the end of read_int would be shorter, but the ungetc call and further reads come in between, and the cause could be lost. Resetting errno for every character is cheap next to the getchar call itself.

Plain end of input must not look like a failure. There getchar also gives EOF, but ferror(stdin) is 0, so read_char stores nothing and finish_console stays quiet. With the input "12" and no line feed, read_int still returns number with 12 in the target, and a healthy run still ends with status 0 and an empty stderr.

Take stdout redirected to a full device. At the first wait, fflush fails with ENOSPC and read_int returns ended, both now and afterwards. Under the present lines finish_console then returns 1 and writes nothing to stderr. Under the new lines it also returns 1, but stderr receives "No se pudo escribir la salida: No space left on device", where the part after the colon is the system's text and may differ by platform and locale. With a directory as standard input on Linux, the first getchar fails with EISDIR, and the line becomes "No se pudo leer la entrada: Is a directory", again with status 1.

The cause can remain unknown. A printf may fail by itself when it has to empty the buffer, and if the next fflush then succeeds, only the error indicator remains. Printing whatever errno holds at that point would be misleading, so report_failure ends the sentence with a full stop and gives no reason. When a cause is stored, it puts the value back into errno and calls perror, which formats the line and needs nothing beyond cerrno. If both streams have failed, there are two lines, input first.

The wording is Spanish because the dialogue is, as the "Pulse INTRO para continuar..." prompt in menu.cpp shows. I keep both sentences in plain ASCII, so they do not depend on the console's encoding. If stderr is unusable as well, the message is lost, but the return value is computed from the two stream checks and does not change.

A test should run the program with its output on a full device and check for status 1 and a stderr line that starts with "No se pudo escribir la salida". A second one should use a directory as input and expect the other sentence. A normal session should leave stderr empty. The tests should not compare the system's reason word for word. The comment on finish_console in the header remains true, but it could mention the message later.

@@ -1,5 +1,6 @@
 #include "console.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -13,12 +14,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The errno of the first failure met on each stream, kept for the message at
+// the end of the run; 0 while there is none or its cause is not known.
+int input_error = 0;
+int output_error = 0;
+
+// getchar that keeps the cause when reading fails. A plain end of input is not
+// a failure.
+int read_char() {
+    errno = 0;
+    const int c = std::getchar();
+    if (c == EOF && std::ferror(stdin) != 0 && input_error == 0) {
+        input_error = errno;
+    }
+    return c;
+}
+
+// Writes pending output and keeps the cause when that fails. Returns false
+// when output has failed, in this call or before it.
+bool flush_output() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && output_error == 0) {
+        output_error = errno;
+    }
+    return std::ferror(stdout) == 0;
+}
+
 // Puts pending output on the screen before the program waits for input.
 // A failed write means the user can no longer see the dialogue: it is treated
 // like the end of input, so the program leaves instead of looping unseen.
 bool flush_before_read() {
-    std::fflush(stdout);
-    return std::ferror(stdout) == 0;
+    return flush_output();
+}
+
+// Tells the user on standard error what failed, with the system's reason when
+// it is known.
+void report_failure(const char* text, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "%s.\n", text);
+        return;
+    }
+    errno = error;
+    std::perror(text);
 }
 
 // One past the largest magnitude a 32-bit value can have; digits beyond it
@@ -31,9 +68,9 @@
     if (!flush_before_read()) {
         return read_status::ended;
     }
-    int c = std::getchar();
+    int c = read_char();
     while (is_blank(c)) {
-        c = std::getchar();
+        c = read_char();
     }
     if (c == EOF) {
         return read_status::ended;
@@ -41,7 +78,7 @@
 
     const bool negative = c == '-';
     if (c == '+' || c == '-') {
-        c = std::getchar();
+        c = read_char();
     }
     if (!is_digit(c)) {
         std::ungetc(c, stdin);
@@ -56,7 +93,7 @@
                 magnitude = TOO_LARGE;
             }
         }
-        c = std::getchar();
+        c = read_char();
     }
     std::ungetc(c, stdin);
 
@@ -76,12 +113,12 @@
     if (!flush_before_read()) {
         return false;
     }
-    int c = std::getchar();
+    int c = read_char();
     if (c == EOF) {
         return false;
     }
     while (c != '\n' && c != EOF) {
-        c = std::getchar();
+        c = read_char();
     }
     return true;
 }
@@ -92,6 +129,13 @@
 }
 
 int finish_console() {
-    std::fflush(stdout);
-    return std::ferror(stdout) != 0 || std::ferror(stdin) != 0 ? 1 : 0;
+    const bool output_ok = flush_output();
+    const bool input_ok = std::ferror(stdin) == 0;
+    if (!input_ok) {
+        report_failure("No se pudo leer la entrada", input_error);
+    }
+    if (!output_ok) {
+        report_failure("No se pudo escribir la salida", output_error);
+    }
+    return output_ok && input_ok ? 0 : 1;
 }
